The feature dialogs and their companions repeat themselves in ways that make them harder to change safely. The count in HVFeatureWins tests whether it has started in several separate conditions, so the waiting, counting and finishing stages are hard to tell apart. The backdrop's edge inset, the optional label write, the optional animator switch and the reel effect's size are each spelled out twice. Please simplify the count's control flow and state each of these rules once. Displayed amounts, timing, the single dismissal, backdrop placement and effect scale must stay as they are.

The most awkward part is HVFeatureWins::FixedUpdate. It handles three stages: waiting for the transition, moving the count, and finishing once. Nothing in its structure says so, because countStarted is tested three times: once for the movement, once for the final snap to the target, and once for the completion. A reader has to combine those tests to learn that before the start the method only writes the label.

The waiting stage also does work it does not need. With a target of 6000, a current of 0 and countStarted false, the present code computes a distance of 6000 and a step of about 133, then uses neither. It shows 0, skips the snap and skips the completion. I handle this stage first: if the count has not started, show the amount when it differs from the target, and return. The same input then shows 0 and leaves current at 0, without computing a step.

The condition inside that early return matters. When the target is 0 and the count has not started, current already equals target, so the present code does not call ShowCurrent at all. An unconditional ShowCurrent there would be shorter, but it would overwrite whatever text the label holds before the transition completes. I therefore keep the current != target test in the waiting stage.

After the early return, everything else in the method can assume that the count has started. The movement itself has a smaller repetition: the distance is taken as an absolute value, and then the direction is worked out again by comparing target with current. I keep the signed distance instead, take its magnitude for the step, and apply its sign with std::copysign. At 6000 left and a floor of 1, both forms add about 133. At 10 left, both use the floor and add 1. If the current amount were 10 and the target 0, the floor would be 0 and both would subtract about 0.22.

The order inside the counting stage stays the same. ShowCurrent runs after the step and before the tolerance check that takes the last sliver. It is tempting to snap first and show once, but the completion stage needs its own ShowCurrent anyway, since Terminate sets current to target and the counting block is then skipped. Keeping the order means I do not have to argue about what the label holds when a subclass moves the count after dismissal has begun.

Completion becomes a second early return: leave when the count is not at its target or when dismissing is already set. Otherwise the method sets dismissing, shows the amount, completes the meter if there is one and starts DelayedDismiss, in the same order as today. A count that reaches its target in this step still completes in the same call, and so does a started count with a total of 0. I considered splitting the stages into member functions, but those would need declarations in the class, and two early returns already make the stages clear.

FitDarkBackground repeats the inset calculation for the left and right edges. Both use half the gap divided by the number of reels, and only the right edge subtracts the result from 1. I compute that inset once and pass it to both corners. With 5 reels and a gap of 0.1 the inset is 0.01, so the corners are still at x 0.01 and x 0.99. The guard that treats a reel count below 1 as 1 stays in the expression, so a reelset without reels still does not divide by zero.

I leave the scale and position arithmetic below the corners alone. Multiplying both corners by s beforehand would remove some repeated factors, but it would change the order of the floating-point operations and could shift a result slightly. That is a poor trade in a change meant to keep the placement as it is.

Two further rules are about optional objects. HVFeatureDialog::Start and ShowCurrent both write text only if the label handle still resolves, while HVFeatureIntro and HVBuyButtonAnimation both switch an animator only if the object has one. I put each rule in a small file-local function, next to the existing helpers that serve this code. WriteLabel takes the handle, so a missing label is handled in one place, and SwitchAnimator takes the object and the wanted state. The callers keep their own decisions: the intro still waits for done, and the buy button still compares totalAmount with balanceAmount using >=. A total of 1000 therefore still animates at a balance of 1000 and stops at 1001.

One small difference follows from WriteLabel: the free-games text is built even for an empty handle, where the present code skips the conversion. The result is discarded, and ShowCurrent would likewise format its amount without a label. I accept that in exchange for a plain call, because formatting a number should have no effect beyond its result.

HVReelfire::Place writes the same scale expression for x and y, although its comment says that the effect stays square. Giving the value a name makes the code say that too. A parent x scale of 940 still gives 80 on both axes, and 470 still gives 40. The depth scale stays 1. Games call Place with a reelset, a reel and a row, and nothing about that call changes.

A test should pin the behaviour most at risk. Before the transition completes, a nonzero total should show its starting amount and not advance, while a zero total should leave the label's text alone. After it completes, a zero total and a Terminate should each show the target and start one dismissal, even over further fixed steps. An ordinary count should never pass its target. For the rest, it is enough to check the backdrop corners for 5 reels and a gap of 0.1, missing labels and animators, and equal x and y scales on the effect.

@@ -51,6 +51,16 @@
   return 1;
 }
 
+/// Writes to the label behind the handle; an empty handle is skipped.
+void WriteLabel(const platform::Handle<platform::Label>& handle, const std::string& text) {
+  if (platform::Label* label = handle.Get()) label->SetText(text);
+}
+
+/// Turns the object's animator on or off; an object without one is left alone.
+void SwitchAnimator(const platform::GameObject& object, bool enabled) {
+  if (auto* animator = object.GetComponent<platform::Animator>()) animator->SetEnabled(enabled);
+}
+
 /// A label's integer with its thousands separators dropped; 0 when it holds anything else.
 std::int64_t LabelAmount(const platform::Label* label) {
   if (!label) return 0;
@@ -68,17 +78,16 @@
   platform::GameObject* dark = dialog.GetGameObject().FindChild("DarkBackground");
   if (!dark || !HVSharedData::GetAllReelsets) return;
   HVSharedMethods::ForEachReelset(HVSharedData::GetAllReelsets(), [&](Reelsets::Reelset* r) {
-    const int n = std::max(1, r->ReelsCount());
-    const float g = r->reelGap;
+    // Left and right edges move in by half a gap's share of one reel: with 5 reels and a gap of
+    // 0.1 they lie at 0.01 and 0.99.
+    const float inset = r->reelGap * 0.5f / static_cast<float>(std::max(1, r->ReelsCount()));
     platform::GameObject* parent = r->GetGameObject().Parent();
     auto toDialog = [&](platform::Vec3 p) {
       const platform::Vec3 world = parent ? parent->GetTransform().TransformPoint(p) : p;
       return dialog.GetGameObject().GetTransform().InverseTransformPoint(world);
     };
-    // Left and right edges move in by half a gap's share of one reel: with 5 reels and a gap of
-    // 0.1 they lie at 0.01 and 0.99.
-    const platform::Vec3 p1 = toDialog({g * 0.5f / static_cast<float>(n), 0, 0});
-    const platform::Vec3 p2 = toDialog({1 - g * 0.5f / static_cast<float>(n), 1, 0});
+    const platform::Vec3 p1 = toDialog({inset, 0, 0});
+    const platform::Vec3 p2 = toDialog({1 - inset, 1, 0});
     const float s = UIScaleAbove(dialog.GetGameObject());
     platform::Transform& t = dark->GetTransform();
     const platform::Vec3 scale = t.LocalScale(), pos = t.LocalPosition();
@@ -94,8 +103,7 @@
 void HVFeatureDialog::ResetStatics() { ContinueGame = nullptr; }
 
 void HVFeatureDialog::Start() {
-  for (const auto& h : freeGamesLabels)
-    if (platform::Label* l = h.Get()) l->SetText(std::to_string(HVSharedData::freeGames));
+  for (const auto& h : freeGamesLabels) WriteLabel(h, std::to_string(HVSharedData::freeGames));
   if (!usingTransition) TransitionCompleted();
   if (autoDarkBackground) FitDarkBackground(*this);
 }
@@ -165,32 +173,36 @@
 }
 
 void HVFeatureWins::ShowCurrent() {
-  if (platform::Label* l = label.Get()) l->SetText(FormatExtensions::FormatNumber(current, true));
+  WriteLabel(label, FormatExtensions::FormatNumber(current, true));
 }
 
 void HVFeatureWins::FixedUpdate() {
+  if (!countStarted) {
+    // A total of 0 has nothing to count, so the label keeps its text until the count completes.
+    if (current != target) ShowCurrent();
+    return;
+  }
   if (current != target) {
-    const double d = std::abs(target - current);
+    const double left = target - current;
+    const double d = std::abs(left);
     // For a total of 6000 the first step is 6000 / 45, about 133. Once less than 45 is left, the
     // floor of 1 takes over, so the count does not slow down without end. The outer min keeps a
     // step from passing the target.
     const double step = std::min(d, std::max(d / kCountDivisor, minDecrease));
-    if (countStarted) current += target > current ? step : -step;
+    current += std::copysign(step, left);
     ShowCurrent();
     // Rounding can leave a last sliver below the smallest step: take it whole.
-    if (countStarted && std::abs(target - current) <= 1e-9 * std::max(1.0, std::abs(target))) current = target;
+    if (std::abs(target - current) <= 1e-9 * std::max(1.0, std::abs(target))) current = target;
   }
-  // A count already at its target (a total of 0, or Terminate) completes the same way.
-  if (countStarted && current == target && !dismissing) {
-    // Later frames still find the count at its target, so this flag is what keeps a second
-    // dismissal from starting.
-    dismissing = true;
-    // After Terminate the block above is skipped, and the label would keep the last counted amount
-    // without this call.
-    ShowCurrent();
-    if (auto* meter = GetInstance<HVPlayerWin>(false)) meter->CompleteCount();
-    StartTask(DelayedDismiss(), "DelayedDismiss");
-  }
+  // A count already at its target (a total of 0, or Terminate) completes the same way. Later
+  // frames still find it there, so the flag is what keeps a second dismissal from starting.
+  if (current != target || dismissing) return;
+  dismissing = true;
+  // After Terminate the counting block is skipped, and the label would keep the last counted
+  // amount without this call.
+  ShowCurrent();
+  if (auto* meter = GetInstance<HVPlayerWin>(false)) meter->CompleteCount();
+  StartTask(DelayedDismiss(), "DelayedDismiss");
 }
 
 platform::Task HVFeatureWins::DelayedDismiss() {
@@ -209,7 +221,7 @@
   // Needs the dialog on the same object; without one the animator is left alone.
   const auto* dialog = GetGameObject().GetComponent<HVFeatureDialog>();
   if (!dialog || !dialog->done) return;
-  if (auto* animator = GetGameObject().GetComponent<platform::Animator>()) animator->SetEnabled(false);
+  SwitchAnimator(GetGameObject(), false);
 }
 
 void HVBuyButtonAnimation::FixedUpdate() {
@@ -217,8 +229,7 @@
   // as 1000 against 1000 and animate the button; a balance of "1,001" stops it.
   balanceAmount = LabelAmount(BalanceObject.Get());
   totalAmount = LabelAmount(betData.Get()) * 10;
-  if (auto* animator = GetGameObject().GetComponent<platform::Animator>())
-    animator->SetEnabled(totalAmount >= balanceAmount);
+  SwitchAnimator(GetGameObject(), totalAmount >= balanceAmount);
 }
 
 void HVReelfire::Place(Reelsets::Reelset* reelset, int rID, int sID) {
@@ -239,7 +250,8 @@
   const float x = parent ? parent->GetTransform().LocalScale().x : 1;
   // The parent's x scale drives both axes, so the effect stays square: 940 gives 80 and 470 gives
   // 40.
-  t.SetLocalScale({x / kFullWidth * 80, x / kFullWidth * 80, 1});
+  const float size = x / kFullWidth * 80;
+  t.SetLocalScale({size, size, 1});
 }
 
 }  // namespace HVEngine::Gameplay
